An import job that files documents but never reaches its reparation keeps its GUID repair state in memory until the process ends, so abandoned jobs accumulate in a long-lived server. Operators need an optional limit, INDEXSERVER_LUCENE_REPARATION_IDLE_JOB_LIMIT_SEC, in seconds. When a job without state files its first document, jobs whose state has been neither filed to nor listed for longer than the limit should lose that state, with a log line for each. A job with state whose reparation has been requested must stay, even during the configured delay. Without a positive limit, state is kept as today.

The state of a job is created in addToCache, where an empty slot in m_jobs is filled with a new IdxGUIDReparation, and it is removed by m_jobs.erase(found) in reparation. Nothing in between looks at how old a state is. If an import is killed or fails before its commit, reparation is never called for that job id, and its caches stay. Document population files every item of a job here, so one abandoned large import can hold a lot of memory, and a process that serves imports for months collects several of them.

No fixed limit is safe for every site. A slow import may pause for a long time and then continue, and dropping its state means that its later run repairs only what it files afterwards. I therefore make the limit a setting that is off unless it is present and above 0. I read it with TryGetProperty, which makes no error for an absent key. The key text lives in this file as a constant, since only this code reads it. Each drop writes a level 0 log line with the job id and the limit, because a later reparation of that job would otherwise just report success without repairing anything.

To judge idleness I need a last-use time per job. The values of m_jobs are plain IdxGUIDReparation pointers with no room for a time, and changing that type would reach beyond this file. A small side table, JobUses, keyed by job id, avoids that. It is created on first use and never destroyed, as the wrapper itself is, so a late call during process exit does not meet a destroyed map.

The table has its own mutex rather than relying on m_lock, for two reasons. Listing holds m_lock only shared, so two listings could write times at once. The reparation call also has to mark its job before SleepReparationDelay, and taking m_lock there would make the start of the delay wait for another job's run. The order is always m_lock first, then the table's mutex. The mark before the delay takes the table's mutex alone, so the two cannot deadlock.

That mark matters because the delay runs before the lock is taken, precisely so that other jobs can file meanwhile. Suppose the limit is 3600 and the delay is 7200, and a new job starts filing 5000 seconds into the delay. Judged by time alone, the waiting job would be 5000 seconds idle and would lose its state just before its run. With runAsked set, it is skipped. If the run then fails to get the lock, the mark stays and the state is kept for a later attempt, which is what happens to it today.

The sweep belongs in addToCache, in the branch that starts a new job. That thread already holds m_lock for writing, so no filing or listing can be using a state that is being erased. The start of a job is also when memory is about to grow. Sweeping on each document would read the setting far too often, and a background thread would be a lot of machinery for this. The cost is that abandoned states remain until another job starts, which I accept because they do not grow in the meantime.

The reference job points into m_jobs while other elements are erased. That is safe for a std::map as long as its own element stays. The new job has no entry in the table when TakeIdle runs, because Used is called only after the branch, and Forget removes an entry together with the state after a run. So the sweep cannot pick the job that is being started.

As an example, take a limit of 86400. Job 71 files its last document at second 1700000000 and is never run, and job 72 files its first document at 1700100000. Today both states are in m_jobs afterwards. With the sweep, job 71 has been idle for 100000 seconds, which is more than 86400, so its state goes. If job 72 starts at 1700086400 instead, the difference is exactly 86400 and job 71 stays, because the comparison asks for longer than the limit. A wall clock set back gives a negative difference, which also keeps the job; a clock set far forward could expire jobs early, so the limit should be generous.

Tests can use a ManualClock and PST mailboxes, since getPSTMbxInfo shows whether a job still has state. They should pin down the drop past the limit, the survival at exactly the limit, and the unchanged behaviour with no limit or with 0. Listing counts as use, so a test that lists a job to check on it also refreshes its time and has to allow for that. The sleep hook is a good place to start a second job during a delay and then confirm that the waiting job is still there.

@@ -1,16 +1,21 @@
 /*
  * Keeps one repair state per job id in a map and guards each access with a single reader-writer
  * lock. Filing creates the state, listing reads it, and the reparation run consumes and erases it.
- * Filing again under the same job id afterwards starts from empty caches.
+ * Filing again under the same job id afterwards starts from empty caches. When an idle limit is
+ * configured, the first filing of a job also drops the state of jobs unused for longer than it.
  */
 #include "exchange/repair/idx_guid_reparation_wrapper.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/config_keys.h"
 #include "platform/base/config_loader.h"
+#include "platform/base/ev_debug.h"
 #include "platform/base/ur_clock.h"
 
 namespace I2 {
@@ -21,6 +26,64 @@
   return FXErrorUtil::ErrorErrNo(where, 1001, "Could not lock the GUID repair state for job [%lu]",
                                  jobId);
 }
+
+// Seconds a job's state may stay unused before it is dropped; no limit when not above 0.
+constexpr char kIdleJobLimitKey[] = "INDEXSERVER_LUCENE_REPARATION_IDLE_JOB_LIMIT_SEC";
+
+// When each job with state was last filed to or listed. The mutex is apart from the wrapper's
+// lock, and taken after it, because listings share that lock and a run marks its job without it.
+class JobUses {
+ public:
+  // Never destroyed, like the wrapper.
+  static JobUses& Instance() {
+    static JobUses* const instance = new JobUses();
+    return *instance;
+  }
+
+  void Used(uint64_t jobId) {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    m_uses[jobId].lastUsed = CurrentTimeSeconds();
+  }
+  // Keeps a job with state, however long its run waits, until Forget.
+  void RunAsked(uint64_t jobId) {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    const auto found = m_uses.find(jobId);
+    if (found != m_uses.end()) found->second.runAsked = true;
+  }
+  void Forget(uint64_t jobId) {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    m_uses.erase(jobId);
+  }
+  // Forgets the jobs idle beyond the limit and returns them; the caller erases their state.
+  std::vector<uint64_t> TakeIdle() {
+    std::vector<uint64_t> idle;
+    int limit = 0;
+    if (!Utils::ConfigLoader().TryGetProperty(kIdleJobLimitKey, limit) || limit <= 0) return idle;
+    Utils::DbgLogger log;
+    const int64_t now = CurrentTimeSeconds();
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    for (auto it = m_uses.begin(); it != m_uses.end();) {
+      if (it->second.runAsked || now - it->second.lastUsed <= limit) {
+        ++it;
+        continue;
+      }
+      EV_LOG(log, 0, "Dropping the GUID repair state of job [%llu], unused for over %d seconds",
+             static_cast<unsigned long long>(it->first), limit);
+      idle.push_back(it->first);
+      it = m_uses.erase(it);
+    }
+    return idle;
+  }
+
+ private:
+  struct Use {
+    int64_t lastUsed = 0;  // seconds since 1970
+    bool runAsked = false;
+  };
+
+  std::mutex m_mutex;
+  std::map<uint64_t, Use> m_uses;
+};
 
 // Sleeps the configured delay before a run; a negative delay is none, and
 // a long one is slept in pieces the sleep call can take.
@@ -50,7 +113,12 @@
   const Utils::ScopedRWLock hold(m_lock, true);
   if (!hold.held()) return LockFailure(FXCODELOC, jobId);
   std::unique_ptr<IdxGUIDReparation>& job = m_jobs[jobId];
-  if (job == nullptr) job = std::make_unique<IdxGUIDReparation>();
+  if (job == nullptr) {
+    // Never this job's own slot: a job without state has no recorded use.
+    for (const uint64_t idle : JobUses::Instance().TakeIdle()) m_jobs.erase(idle);
+    job = std::make_unique<IdxGUIDReparation>();
+  }
+  JobUses::Instance().Used(jobId);
   CUrError err = job->addToCache(document);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
@@ -63,12 +131,14 @@
   if (!hold.held()) return LockFailure(FXCODELOC, jobId);
   const auto found = m_jobs.find(jobId);
   if (found == m_jobs.end()) return CUrError::Success();
+  JobUses::Instance().Used(jobId);
   CUrError err = found->second->objectGUIDCache().getPSTMbxInfo(mailboxes);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
 }
 
 CUrError IdxGUIDReparationWrapper::reparation(unsigned long jobId, SolrInfo& solr) {
+  JobUses::Instance().RunAsked(jobId);  // before the delay, which may outlast the idle limit
   SleepReparationDelay();  // before the lock: other jobs file meanwhile
   // Held for writing through the whole run, so no filing can change the caches while they are
   // being worked on.
@@ -80,6 +150,7 @@
   // The result is already copied out, so the state can go before the error check, and a failed run
   // is not repeated from the same state.
   m_jobs.erase(found);
+  JobUses::Instance().Forget(jobId);
   if (result.IsError()) return FXPUSH(result);
   return CUrError::Success();
 }
